`RunningProcess` promises that its operations are safe from any thread, because the runner, the caller and background threads share the handle. The process runner tests use it solely on the thread that started the run, so a locking mistake in the handle could slip through unnoticed.

Please cover use from other threads. Short lines written by several threads at the same time should all reach the child intact. Several simultaneous stop requests should end the child with the terminate signal and no timeout flag. A stop made on another thread should end the whole process group, whether or not it ignores the terminate signal.

The handle's contract is wider than what the tests exercise. `RunningProcess` is documented as shared by the runner, the caller and background threads, with every operation safe from any thread. `ProcessRunner::Options` documents `started` and `onLine` as called on the calling thread. So when the `onLine` callback in the process group test calls `running->stop(300ms)`, that call is always made on the thread that awaits the run.

This matters because the handle carries two mutexes, a list of scheduled kills and a wake descriptor, which would hardly be needed for a single caller. If someone loosened one of those locks, a test that stops the child from `onLine` would very likely still pass. The gap lies in which thread makes the call and in how many threads call at once, so those are the two things I want to vary.

I need a small way to make a call elsewhere, and a function that starts a given number of threads, passes each its number and joins them all is enough. `std::jthread` suits this, since a vector of them joins on destruction, even if starting a later thread throws. The run already takes a `std::stop_token`, so the language version is no obstacle. `<thread>` and `<vector>` have to be included for it.

Joining inside the callback deserves a thought, because it blocks the calling thread, whose event loop delivers lines and the result. The existing process group test already calls `stop` synchronously from `onLine`, so the calling thread is held for the duration of that call today. Waiting for another thread to make the same call should add no new dependency on the event loop. The alternative is to let the threads run on and join them after the run, but then each test has to keep thread objects alive next to the handle, and a late call could land after the child is gone.

For input, I let four threads each write one short line, then let two threads close the input together. The order of the lines is not fixed, so the child is `sort`, and the expected output is `line 1` to `line 4`, each on its own line, with status 0. This pins down that no line is lost or torn and that closing twice at once is harmless. I keep the lines short on purpose: the header does not say that long texts from different threads stay unmixed, so a test should not demand it.

For stopping, the child prints `ready` and then becomes `sleep 5`. On that line four threads call `stop(5s)` at the same moment. The expected result is `SIGTERM` as the status, `ready\n` as output, nothing on standard error and `timedOut` false. The grace of 5 s keeps the scheduled kill well away from the terminate signal, so a status of `SIGKILL` would point to a real fault. If none of the stops took effect, the sleep would end by itself with status 0, which also fails the comparison. Afterwards the handle must report that the child no longer runs.

Waiting for `ready` rather than stopping in `started` means that the child has demonstrably begun its script. A signal may still arrive between the `echo` and the `exec`, but then the shell itself dies of `SIGTERM` and the result is the same.

The process group test is already table-driven, with `Stop` naming how the run is stopped, so the remaining case belongs there as one more enumerator rather than as a copied test. Under the present lines the `StopThroughTheHandle` row reaches the final `else` and calls `running->stop(300ms)` directly. A row with `handleOnOtherThread` makes the same call with the same 300 ms on one other thread. The cancellation branch is still tested first, and the direct call stays in the `else`, so the existing rows take the paths that they take now.

I want two rows for it. With `sleep 987654 & echo $!; wait`, the terminate signal should end both bash and its sleep. With `trap '' TERM` in front, the sleep inherits the ignored signal, so only the later kill of the whole group ends them. That second row matters most here, because the kill has to be scheduled by one thread and carried out by another, probably the runner's background thread, which must be woken for it.

I leave cancellation from another thread alone. The any-thread promise that I rely on is stated for the handle, and `std::stop_source` is a different entry point. These tests cannot prove the absence of a data race either. They do put concurrent calls on the handle, which gives a thread sanitizer something to observe, and they check the outcome that a caller depends on.

@@ -21,6 +21,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,43 @@
     EXPECT_EQ(result.output, "got 12 34\n");
 }
 
+// Makes the call on `count` new threads at once, giving each its number from 1 on, and returns when
+// all of them have finished.
+void onOtherThreads(int count, const std::function<void(int number)>& call) {
+    // Each jthread joins when the vector is destroyed.
+    std::vector<std::jthread> threads;
+    for (int number = 1; number <= count; ++number) {
+        threads.emplace_back([&call, number] { call(number); });
+    }
+}
+
+TEST(ProcessRunnerTest, OpenInputReceivesWholeLinesFromSeveralThreads) {
+    auto options = quick();
+    options.keepInputOpen = true;
+    options.started = [](const std::shared_ptr<RunningProcess>& process) {
+        onOtherThreads(4, [&](int number) { process->write(QString("line %1\n").arg(number)); });
+        // Every line is written by now, so it does not matter which thread closes the input first.
+        onOtherThreads(2, [&](int) { process->closeInput(); });
+    };
+    // The threads write in no fixed order, so the child sorts the lines.
+    const ProcessResult result = shell("sort", options);
+    EXPECT_EQ(result, (ProcessResult{0, "line 1\nline 2\nline 3\nline 4\n", "", false}));
+}
+
+TEST(ProcessRunnerTest, SimultaneousStopsFromSeveralThreadsEndTheChild) {
+    std::shared_ptr<RunningProcess> running;
+    auto options = quick();
+    options.started = [&](const std::shared_ptr<RunningProcess>& process) { running = process; };
+    // The long grace keeps the kill away, so the status shows that the terminate signal was enough.
+    options.onLine = [&](const QString&) {
+        onOtherThreads(4, [&](int) { running->stop(5s); });
+    };
+    const ProcessResult result = shell("echo ready; exec sleep 5", options);
+    EXPECT_EQ(result, (ProcessResult{SIGTERM, "ready\n", "", false}));
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->isRunning());
+}
+
 TEST(ProcessRunnerTest, WritingAfterTheChildExitedDoesNothing) {
     std::shared_ptr<RunningProcess> running;
     auto options = quick();
@@ -319,7 +358,7 @@
     const char* name;
     const char* script;
     // How the run is stopped once the child has started its own child.
-    enum class Stop { timeout, cancellation, handle } stop;
+    enum class Stop { timeout, cancellation, handle, handleOnOtherThread } stop;
     // GoogleTest finds this by its name and prints the row's name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const GroupStopRow& row, std::ostream* out) { *out << row.name; }
@@ -343,6 +382,8 @@
         options.onLine = [&](const QString&) {
             if (row.stop == GroupStopRow::Stop::cancellation) {
                 cancel.request_stop();
+            } else if (row.stop == GroupStopRow::Stop::handleOnOtherThread) {
+                onOtherThreads(1, [&](int) { running->stop(300ms); });
             } else {
                 running->stop(300ms);
             }
@@ -376,7 +417,11 @@
         GroupStopRow{"CancellationIgnoringTerminate", "trap '' TERM; sleep 987654 & echo $!; wait",
                      GroupStopRow::Stop::cancellation},
         GroupStopRow{"StopThroughTheHandle", "trap '' TERM; sleep 987654 & echo $!; wait",
-                     GroupStopRow::Stop::handle}),
+                     GroupStopRow::Stop::handle},
+        GroupStopRow{"StopOnAnotherThread", "sleep 987654 & echo $!; wait",
+                     GroupStopRow::Stop::handleOnOtherThread},
+        GroupStopRow{"StopOnAnotherThreadIgnoringTerminate", "trap '' TERM; sleep 987654 & echo $!; wait",
+                     GroupStopRow::Stop::handleOnOtherThread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
